When the visits are reduced on their own thread, the sink or the Say function given to VisitPipe cannot safely call back into the pipe. A message, visit or break given from there is queued as if it came from the reading side, which is using the same state at that moment, and a Stop from there makes the thread wait for itself. Without a thread the same calls simply go straight on.

Such calls should behave the same in both modes: messages, visits and breaks are delivered at once, and Stop returns harmlessly. Calls from the reading side should behave as they do now.

VisitPipe has two sides, but its public functions do not ask which side is calling. OnVisit, OnBreak and Message decide only on pipe_.Running(), and that is true on both threads while the far side works. So when the sink or say_ calls back from inside Play, the call takes the path meant for the thread that reads the night.

Message shows the problem best. With the pipe running it calls Add(Kind::Message) and then pushes the text into pipe_.Filling().Texts. The block being filled belongs to the giving side, and nothing locks it, because only one thread is supposed to write to it. A message from the far side adds a second writer, and even if that did no damage, the text would come out after visits that were given later.

A short night makes it concrete. Three visits are given, Stop is called, and the sink calls Message("faint") while it handles the first visit. A block takes 512 events before it is handed over, so nothing is played until Stop hands over the partly filled block. BlockPipe::Finish clears its filling pointer after that and sets running_ to false only after the join. Under the present lines Message therefore still sees Running() as true and uses either a null block or the very block that Play is iterating over.

With no thread, the same three visits give a plain result: "faint" is said before OnVisit returns for the first visit, and the second and third follow. That is the behaviour I want in both modes, since the class promises that what comes out is the same as if one thread had done all the work.

A long night has another failure. If the far side's message finds the filling block full, it has to hand that block over and wait for a free one. The far side is the only thread that returns blocks, so once no block is free it waits for something only it can do, and the reading side soon waits as well.

Stop has its own version of this. It goes straight to pipe_.Finish(), which joins the thread. Called from the sink, that is a thread joining itself. std::thread::join reports this with a std::system_error, and as nothing around Play catches it, the program terminates. Without a thread, the same Stop has nothing to finish and returns.

So the pipe has to know whether the caller is its own far side. The thread id would answer that, but the std::thread is private to BlockPipe, and a new member of VisitPipe would change the header for something only this file needs. A thread_local pointer in an unnamed namespace is enough: servedHere names the pipe whose far side the current thread is, and OnFarSide compares it with this. A pointer is better than a bool, because the far side of one pipe may feed a second pipe, and towards that second pipe it is an ordinary giving thread that must still queue.

I set servedHere in the lambda handed to pipe_.Start, just before Play, since that lambda runs only on the pipe's thread. It is set again for each block, which costs one store and needs no separate hook for the thread's beginning. It does not have to be reset either: the thread serves this pipe alone and is joined before the pipe is gone, so a later pipe at the same address cannot be confused with it.

In Message the far-side test joins the existing Running() test, because both cases do the same thing: say_(text) and return. I put OnFarSide first so that the far side does not read the running flag at all. In the example, "faint" is now said inside the first OnVisit, then visits two and three are played, and the block being filled is left alone. A message from the reading side still reaches Add(Kind::Message) as before.

OnVisit and OnBreak need their test ahead of NewNames, not merged into the later condition. NewNames compares and copies the builder's names, which are read on the giving side only and may be growing while the far side works. Skipping it loses nothing, because a visit or break made on the far side can only use indices into names_, which the far side has already brought up to date. The visit then goes to the sink inside the call being played, just as it does without a thread.

For Stop the far side simply returns. It cannot wait for itself, and its own calls already go straight on, so nothing remains for it to do. The giving side's Stop, including the one in the destructor, still hands over what is in hand and joins. If the sink calls Stop on the first of three visits, the other two are therefore still played. Start remains a call for the giving side, and I say so in its comment, because replacing the sink in the middle of a block is a different matter.

A test should use a sink that calls Message from OnVisit and record the order of visits and texts with threaded both true and false, expecting identical lists. It should cover a handful of visits, where everything is played during Stop, and also several thousand, so that blocks are handed over while the sink is talking. A second case should call Stop from the sink on the first visit and check that all the visits still arrive. The present callers in main.cpp and the pipe's test probably call Message and Stop only from the reading side, where servedHere is null and every path is the one they take today.

@@ -2,6 +2,20 @@
 #include "reduce/visit_pipe.h"
 
 namespace reduce {
+
+namespace {
+
+// The pipe whose far side the current thread is; null on any other thread, the giving side's
+// among them. A pipe's thread serves that pipe alone and is joined before the pipe is gone, so
+// this is never taken back.
+thread_local const VisitPipe* servedHere = nullptr;
+
+// Whether the caller is on the far side of `pipe`: its sink or its Say calling back into it. The
+// block being filled and the names given belong to the giving side, so such a call must leave
+// them alone. The far side of one pipe may still be the giving side of another.
+bool OnFarSide(const VisitPipe* pipe) { return servedHere == pipe; }
+
+}  // namespace
 
 VisitPipe::VisitPipe(const VisitNames& names) : given_(names) {}
 
@@ -12,6 +26,8 @@
 // Must be called before the first visit, as to_ is null until then. The sink is kept by pointer
 // and has to outlive its use here. Both to_ and say_ are set before the thread starts, since Play
 // reads them there.
+// The sink and `say` may call back into the pipe with visits, breaks, messages and Stop, with a
+// thread as without one. Start itself is for the giving side only.
 void VisitPipe::Start(VisitSink& to, Say say, bool threaded) {
     to_ = &to;
     say_ = std::move(say);
@@ -19,6 +35,8 @@
     pipe_.Start(
         Blocks, [](Block& b) { b.Events.reserve(BlockEvents); },
         [this](Block& b) {
+            // Before anything is played, as the sink may call back at its first visit.
+            servedHere = this;
             Play(b);
             b.Clear();
         });
@@ -61,6 +79,13 @@
 }
 
 void VisitPipe::OnVisit(const Visit& v) {
+    // From the far side the visit goes to the sink at once, as it does without a thread. Its
+    // indices can only be into names_, so no name is missing, and given_ may be growing on the
+    // giving side meanwhile.
+    if (OnFarSide(this)) {
+        to_->OnVisit(v);
+        return;
+    }
     // Names go ahead of the visit, so the sink does not meet an index that names_ lacks.
     NewNames(!pipe_.Running());
     if (!pipe_.Running()) {
@@ -71,6 +96,11 @@
 }
 
 void VisitPipe::OnBreak(const VisitBreak& b) {
+    // As a visit from the far side: at once, and without a look at given_.
+    if (OnFarSide(this)) {
+        to_->OnBreak(b);
+        return;
+    }
     NewNames(!pipe_.Running());
     if (!pipe_.Running()) {
         to_->OnBreak(b);
@@ -83,10 +113,14 @@
 }
 
 void VisitPipe::Message(const std::string& text) {
-    if (!pipe_.Running()) {
+    // What the far side says belongs to the visit it is at, so it is said now. Queued, it would
+    // come after visits given later, and a full block would have the far side wait for a free
+    // one that only it can hand back.
+    if (OnFarSide(this) || !pipe_.Running()) {
         say_(text);
         return;
     }
+    // Only the giving side gets here: the block being filled has one writer.
     Event& e = Add(Kind::Message);
     e.Index = pipe_.Filling().Texts.size();
     pipe_.Filling().Texts.push_back(text);
@@ -110,6 +144,11 @@
     }
 }
 
-void VisitPipe::Stop() { pipe_.Finish(); }
+void VisitPipe::Stop() {
+    // The far side cannot wait for itself to be done, and its own calls go straight on already.
+    // What is in hand is still played, and the giving side's Stop waits for it.
+    if (OnFarSide(this)) return;
+    pipe_.Finish();
+}
 
 }  // namespace reduce
